The trend legend gives its columns fixed shares of its width, so in a small window long item names and long values are cut short. The legend itself offers no way to read the rest other than widening the column. Resting the mouse on a cell whose text does not fit should show the whole text in a tool tip, exactly as written, even if a name contains markup characters. A cell that fits should stay without one. While the legend is frozen, the tip should match the text on screen. Column titles should be readable on hover too, whether or not they fit.

The legend divides its width by kColumnShares: 0.6 for the first column, 0.2 for each of the two value columns and 0.0 for the last. A legend 200 pixels wide therefore gives about 120 pixels to the name and 40 to each value. Names come from the network and can be long, and the numbers carry up to nine significant digits, so both easily outgrow those columns. The view then cuts the text, and nothing in the constructor or the column setup provides a tool tip with the remainder.

The numbers have a further twist. FormatNumber ends with rightJustified, so a short value carries leading blanks. If the padded text is wider than its column, a right-hand ellipsis can replace the only digit and leave the user looking at blanks. A tip for such a cell has to show the value without the padding, so I trim the text before showing it.

The obvious way is to call setToolTip on the row wherever its texts are set. I decide against it for two reasons. It would store a second copy of each text on every update, although hardly any of them is ever looked at. It would also show a tip on cells that are perfectly readable, because the code that sets a text does not know how wide the column will be when the mouse arrives. Columns can be resized at any time, so the decision belongs to the moment of the hover.

Qt already has a hook for that moment: the view passes a tool tip event to the item delegate's helpEvent, together with the cell's index and a style option whose rect is the cell. I add a small ClippedTextDelegate derived from QStyledItemDelegate, which is also the default delegate's class, so painting is inherited unchanged. It overrides helpEvent only, needs no new signals or slots, and can live in the unnamed namespace. The constructor installs it with the legend as its parent, because setItemDelegate does not take ownership.

To tell whether a cell is cut, I compare the width from sizeHint with the width of option.rect. The size hint covers the icon, the margins and the text, so a name next to a colour square is judged by the room it really needs. Suppose a name needs 180 pixels in a cell of 120. At present hovering over it shows nothing. With the delegate, 180 is greater than 120 and the whole name appears. If the same cell is widened to 180 or more, the comparison is false and no tip appears. Exact equality counts as fitting.

The delegate reads the text through Qt::DisplayRole, which is the text on the row and not the pending one. That matters during a freeze: the tip completes what the user sees, and it does not reveal a newer value that the legend is deliberately holding back. Once a tip is open it keeps the text it was opened with, even if an update changes the row underneath. I accept that, since a tip is short-lived and the next hover reads the cell again.

QToolTip guesses from the contents whether a string is rich text. A name such as <b>lab</b> would then lose its angle brackets and appear as a bold "lab", which is not what the row says. LiteralToolTip therefore always escapes the text and wraps it in a paragraph of its own, so this name becomes <p style='white-space:pre'>&lt;b&gt;lab&lt;/b&gt;</p> and is drawn with its brackets. The white-space:pre style also keeps runs of blanks inside a name and stops the tip from breaking the name over several lines.

Whatever the delegate does not handle goes to the base class: other help events, empty cells, positions without a valid index, and cells that fit. With no tool tip stored on the row, the base implementation shows an empty text, which closes a tip left over from the previous cell. The explicit test for empty text is needed because an empty cell still has margins in its size hint and would count as cut in a very narrow column.

Column titles are drawn by the header and do not pass through the delegate. For them I store each title as the header item's own tool tip in SetupColumns, where the titles list is at hand. These tips appear even when the title fits, which is harmless for four fixed strings. Trimming means that a title made only of blanks gets no tip.

A test should build the legend, add an item with a long name, make the first column narrow and send a QHelpEvent to the viewport over that cell. It should expect QToolTip::text() to contain the escaped name. It should then widen the column and expect no tip from a fresh hover. Further cases worth pinning down are a name with angle brackets, a padded number that arrives without its blanks, and a frozen legend whose tip still gives the old value. The trend view keeps making the same calls to the legend, and the texts that printing reads through GetItemText do not involve the delegate.

@@ -1,9 +1,13 @@
 // CTrendTreeCtrl: the trend legend tree.
 #include "displays/CTrendTreeCtrl.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <charconv>
 #include <system_error>
@@ -22,7 +26,8 @@
 // branches, and later updates read each row's item again through its stored pointer. Texts go
 // first into a row's pending store and reach the screen through ShowTexts, which holds them back
 // while the legend is frozen. Pictures bypass the freeze: SetNodeImage keeps the chosen index on
-// the row and derives the icon from it.
+// the row and derives the icon from it. A cell that its column cuts short offers its whole text in
+// a tool tip; the tip reads the text on screen, so it keeps to the freeze as well.
 constexpr int kImageSize = 16;
 // Share of the width of each column.
 constexpr std::array<double, CTrendTreeCtrl::kColumnCount> kColumnShares = {0.6, 0.2, 0.2, 0.0};
@@ -50,6 +55,38 @@
     const QString number = QString::fromLatin1(text, result.ec == std::errc() ? result.ptr - text : 0);
     return number.rightJustified(kWidth, QLatin1Char(' '));
 }
+
+// The text as a tool tip that shows it character for character. QToolTip guesses from the contents
+// whether a text is markup, so the text is escaped and always passed as markup.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the default delegate does and shows the whole text of a cell in a tool tip when
+// the column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            // The blanks that pad a number mean nothing in a tip.
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            // The size hint covers icon, margins and text; the option's rectangle is the cell.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip of its own the cell closes the one of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 bool HasTestResult(const platform::OleDateTime& time)
 {
@@ -112,6 +149,8 @@
     setIconSize(QSize(kImageSize, kImageSize));
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not take ownership of a delegate; as its parent it deletes it all the same.
+    setItemDelegate(new ClippedTextDelegate(this));
 }
 
 CTrendTreeCtrl::~CTrendTreeCtrl() = default;
@@ -124,6 +163,10 @@
         titles << GetColumnTitle(column);
     setHeaderLabels(titles);
     QTreeWidgetItem* header = headerItem();
+    // The header does not use the item delegate, so its titles carry their tips themselves. A
+    // blank title gives an empty tip, which is not shown.
+    for (int column = 0; column < kColumnCount; ++column)
+        header->setToolTip(column, titles[column].trimmed());
     for (int column = 1; column < kColumnCount; ++column)
         header->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // The last column has a share of 0; with stretching on, it would take up whatever width the
